The operating-point tests check result codes, voltages and prompts, but not how `SolveOperatingPoint` reports its route. A wrong `OperatingPointWay`, or a wrong count in `FallBacksRun`, would go unnoticed, although a DC sweep chooses its next fall-back order from that route. `FallBackOrder::kGminFirst` and the `prepare` callback are not exercised either.

Please cover the reported way for points solved by Newton, source stepping and GMIN stepping, and for failed points. Also cover the fall-back counts, the GMIN-first order including its retreat to source stepping, and when the run state is prepared again. Existing checks must stay.

`SolveOperatingPoint` takes five parameters, and the last two have defaults: the order of the fall-backs and a pointer through which the function reports which attempt solved the point. The present calls in the stepping tests pass only three arguments, and the third, `prepare`, is always `nullptr`. So these tests exercise the fall-backs themselves, but neither what the function says about them nor how a caller steers them.

That matters because the report has a consumer. The header describes `kGminFirst` as meant for a DC sweep whose last hard point was solved by GMIN stepping, so the reported way probably feeds straight into the order of the next point. If the way were wrong, the sweep would still get correct voltages, only by a slower or less robust route. A test that looks at the result code alone cannot notice that.

A concrete case is the probe circuit where only the full-source attempt fails. Today the test asserts that the call returns 0 and then compares the source factors. If the function wrote `kNewton` for this point, or wrote nothing, the test would still pass. With the new checks the same input has to give code 0, way `kSourceStepping`, one run of source stepping and no run of GMIN stepping.

The failing side has the same hole. With GMIN stepping switched off and a probe that never settles above 30 % of the sources, the present line expects `kMsgIterationLimit` and nothing more about the outcome. I want it to expect `kFailed` as well, with one source stepping run and no GMIN stepping run. The floating circuit, which ends in `kMsgMatrixSingular`, gets the same treatment, because source stepping is entered there too, as its prompts already show.

I put the bookkeeping into one small helper, `SolveTraced`, which returns the code, the way and the number of runs of each fall-back. The alternative is to declare a `way` variable and a copy of `FallBacksRun` in every test, but that repeats the same lines in each test and makes it easy to forget one. The counters accumulate from the start of the program, so the helper has to take differences. Asserting absolute values would make each test depend on the ones that ran before it.

The helper starts `way` at a value that no enumerator has. If it started at `kNewton`, a function that forgot to write the result for a Newton solution would look correct, and starting at `kFailed` would hide the same mistake on the failure path. The enumeration is scoped and therefore has `int` as its underlying type, so converting -1 to it is well defined.

Most of the existing stepping tests can simply go through the helper and keep every assertion they have. I leave the closed-form diode test alone. Its tolerances are very tight, and nothing in it promises that plain Newton reaches the point without help, so asserting a way there would be a guess. A probe that always settles is the clean way to pin down `kNewton`.

For that Newton case I ask for the GMIN-first order on purpose. The order concerns the fall-backs, so it must not displace the plain attempt. The probe should log exactly one call, without GMIN stepping, and both run counts should stay at zero. The run state should not be prepared again either, since the header ties `prepare` to the fall-backs.

The GMIN-first success case uses a probe that moves whenever GMIN stepping is off. Newton fails, then GMIN stepping solves the point in its first pass, which takes six solves with a conductance and one without. That makes eight logged calls, all at source factor 1. With the default order the same probe would first drag the sources down, so checking that every factor is 1 is what separates the two orders.

The retreat needs the opposite script: the probe moves while GMIN stepping is active and also during the very first call. Then Newton and GMIN stepping both fail, and source stepping has to finish the point with way `kSourceStepping`. I compare positions in the log, so the last GMIN call must precede the first call with lowered sources. I do not fix the number of GMIN calls, because the last, adaptive pass may retry, and its exact count is not what this test is about. For the same reason I only require that the GMIN run count is above zero.

The `prepare` callback is a plain function pointer, so a capturing lambda will not do. A namespace-level log is the simplest fit, and the file already handles its digital callbacks in that manner. Instead of merely counting, I record how many calls the probe has seen at each preparation. A bare count of two would be satisfied even by two preparations in a row before source stepping, whereas positions show that each one comes just before the work it is meant for.

With the probe that fails above 30 % unless GMIN stepping helps, the expected positions are 1 and the log size minus 7. The first is right after the plain Newton attempt and before source stepping, and the second is right before the single GMIN pass. When `GminSteppingSolve` is called directly and its first solve fails, the positions should be 0 and 1, because the second pass begins as soon as the first has failed. The total is then 13 calls, one from the failed pass and twelve from the second.

The two parallel voltage sources need some restraint. I expect `kMsgMatrixSingular` and `kFailed` there, but I leave the run counts out. The header calls a zero pivot from the start a circuit that has no solution, so whether every fall-back is worth running on it is a decision this test should not freeze.

Everything the new checks expect rests on the documented contract of `operating_point.h` and on behaviour that the neighbouring tests already rely on, such as the seven solves of a successful GMIN pass. No engine code has to change. The calls that leave out `way` and `order` still occur in the diode and run accounting tests, so the default arguments stay covered as well.

@@ -42,6 +42,22 @@
     for (const std::string& p : CapturedPrompts)
         if (p.rfind("Calculating", 0) != 0) prompts.push_back(p);
     return prompts;
+}
+
+// One operating-point solve: its code, the attempt it names as the one that solved the
+// point, and how often each fall-back ran for it.
+struct TracedPoint {
+    int code;
+    OperatingPointWay way;
+    long source_runs, gmin_runs;
+};
+TracedPoint SolveTraced(bool gmin_stepping, FallBackOrder order = FallBackOrder::kSourcesFirst,
+                        int (*prepare)() = nullptr) {
+    const OperatingPointFallBackCounts before = FallBacksRun;  // counted since the program started
+    auto way = static_cast<OperatingPointWay>(-1);             // none of them: a way left unwritten shows
+    const int code = SolveOperatingPoint(nullptr, gmin_stepping, prepare, order, &way);
+    return {code, way, FallBacksRun.source_stepping - before.source_stepping,
+            FallBacksRun.gmin_stepping - before.gmin_stepping};
 }
 
 // Node 1: the source; node 2: the diode's anode.
@@ -99,7 +115,11 @@
 TEST_F(EngineCircuit, UnlimitedDiodeConvergesThroughSourceStepping) {
     BuildDiodeCircuit(5.0, 1000, false);
     ASSERT_EQ(Prepare(2), 0);
-    ASSERT_EQ(SolveOperatingPoint(nullptr, false, nullptr), 0);
+    const TracedPoint point = SolveTraced(false);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kSourceStepping);
+    EXPECT_EQ(point.source_runs, 1);
+    EXPECT_EQ(point.gmin_runs, 0);
     ASSERT_FALSE(SteppingPrompts().empty());
     EXPECT_EQ(SteppingPrompts()[0], "   Lowering sources to 3.125%.");
     EXPECT_EQ(SteppingPrompts().back(), "Raising sources to 100%.");
@@ -124,7 +144,11 @@
     Probe* p = BuildProbeCircuit();
     ASSERT_EQ(Prepare(1), 0);
     p->moving = [p] { return p->calls.size() == 1; };  // only the full-source attempt fails
-    ASSERT_EQ(SolveOperatingPoint(nullptr, true, nullptr), 0);
+    const TracedPoint point = SolveTraced(true);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kSourceStepping);
+    EXPECT_EQ(point.source_runs, 1);
+    EXPECT_EQ(point.gmin_runs, 0);
     EXPECT_EQ(CallFactors(*p), (std::vector<double>{1, 1. / 32, 1. / 16, 1. / 8, 1. / 4, 1. / 2, 1, 1}));
     EXPECT_EQ(SteppingPrompts(), (std::vector<std::string>{
                                    "   Lowering sources to 3.125%.", "Raising sources to 6.25%.",
@@ -138,7 +162,11 @@
     ASSERT_EQ(Prepare(1), 0);
     // Newton fails above 30 % of the sources unless a conductance helps.
     p->moving = [] { return SourceFactor > 0.3 && !GminSteppingActive; };
-    ASSERT_EQ(SolveOperatingPoint(nullptr, true, nullptr), 0);
+    const TracedPoint point = SolveTraced(true);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kGminStepping);
+    EXPECT_EQ(point.source_runs, 1);
+    EXPECT_EQ(point.gmin_runs, 1);
     EXPECT_FALSE(GminSteppingActive);
 
     // Lowering to 1/32, raising by doubling to 50 %, then 13 retreats with the root of
@@ -171,7 +199,11 @@
     Probe* p = BuildProbeCircuit();
     ASSERT_EQ(Prepare(1), 0);
     p->moving = [] { return SourceFactor > 0.3 && !GminSteppingActive; };
-    EXPECT_EQ(SolveOperatingPoint(nullptr, false, nullptr), kMsgIterationLimit);
+    const TracedPoint point = SolveTraced(false);
+    EXPECT_EQ(point.code, kMsgIterationLimit);
+    EXPECT_EQ(point.way, OperatingPointWay::kFailed);
+    EXPECT_EQ(point.source_runs, 1);
+    EXPECT_EQ(point.gmin_runs, 0);
     EXPECT_EQ(IterationLimitReached, 1);
     for (const Probe::Call& c : p->calls) EXPECT_FALSE(c.gmin_stepping);
     // The solution is the last good point of the raising, below 30 % of 1 V.
@@ -189,6 +221,98 @@
     for (size_t k = 1; k <= 11; ++k, g /= 10)
         EXPECT_NEAR(1e-3 / p->calls[k].v_after_first_solve - 1e-3, g, g * 1e-3) << k;
     EXPECT_NEAR(1e-3 / p->calls[12].v_after_first_solve - 1e-3, 0, 1e-15);
+}
+
+// When the run state was prepared again: how many calls the probe had seen each time.
+const Probe* prepared_probe = nullptr;
+std::vector<size_t> preparations;
+int LogPreparation() {
+    preparations.push_back(prepared_probe->calls.size());
+    return 0;
+}
+
+// The probe circuit, with an empty log of preparations.
+Probe* BuildLoggedProbeCircuit() {
+    Probe* p = BuildProbeCircuit();
+    prepared_probe = p;
+    preparations.clear();
+    return p;
+}
+
+TEST_F(EngineCircuit, NewtonComesFirstAndAloneWhenItSolves) {
+    Probe* p = BuildLoggedProbeCircuit();
+    ASSERT_EQ(Prepare(1), 0);
+    const TracedPoint point = SolveTraced(true, FallBackOrder::kGminFirst, LogPreparation);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kNewton);
+    EXPECT_EQ(point.source_runs, 0);
+    EXPECT_EQ(point.gmin_runs, 0);
+    ASSERT_EQ(p->calls.size(), 1u);
+    EXPECT_FALSE(p->calls[0].gmin_stepping);
+    EXPECT_TRUE(preparations.empty());
+    EXPECT_NEAR(Solution[1], 1.0, 1e-12);
+}
+
+TEST_F(EngineCircuit, GminFirstSolvesWithoutLoweringTheSources) {
+    Probe* p = BuildLoggedProbeCircuit();
+    ASSERT_EQ(Prepare(1), 0);
+    p->moving = [] { return !GminSteppingActive; };
+    const TracedPoint point = SolveTraced(true, FallBackOrder::kGminFirst, LogPreparation);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kGminStepping);
+    EXPECT_EQ(point.source_runs, 0);
+    EXPECT_EQ(point.gmin_runs, 1);
+    // Newton, then one pass: six solves with a conductance and one without.
+    ASSERT_EQ(p->calls.size(), 1u + 7u);
+    for (size_t k = 0; k < p->calls.size(); ++k) {
+        EXPECT_EQ(p->calls[k].gmin_stepping, k > 0) << "call " << k;
+        EXPECT_EQ(p->calls[k].factor, 1.0) << "call " << k;
+    }
+    EXPECT_EQ(preparations, (std::vector<size_t>{1}));
+    EXPECT_NEAR(Solution[1], 1.0, 1e-12);
+}
+
+TEST_F(EngineCircuit, GminFirstRetreatsToSourceStepping) {
+    Probe* p = BuildProbeCircuit();
+    ASSERT_EQ(Prepare(1), 0);
+    // The full-source attempt fails, and so does every solve of GMIN stepping.
+    p->moving = [p] { return GminSteppingActive || p->calls.size() == 1; };
+    const TracedPoint point = SolveTraced(true, FallBackOrder::kGminFirst);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kSourceStepping);
+    EXPECT_EQ(point.source_runs, 1);
+    EXPECT_GT(point.gmin_runs, 0);
+    size_t last_gmin = 0, first_lowered = p->calls.size();
+    for (size_t k = 0; k < p->calls.size(); ++k) {
+        if (p->calls[k].gmin_stepping) last_gmin = k;
+        if (p->calls[k].factor < 1 && k < first_lowered) first_lowered = k;
+    }
+    EXPECT_GT(last_gmin, 0u);
+    EXPECT_LT(last_gmin, first_lowered);
+    EXPECT_LT(first_lowered, p->calls.size());
+    EXPECT_EQ(SourceFactor, 1.0);
+    EXPECT_NEAR(Solution[1], 1.0, 1e-12);
+}
+
+TEST_F(EngineCircuit, RunStateIsPreparedBeforeEachFallBack) {
+    Probe* p = BuildLoggedProbeCircuit();
+    ASSERT_EQ(Prepare(1), 0);
+    p->moving = [] { return SourceFactor > 0.3 && !GminSteppingActive; };
+    const TracedPoint point = SolveTraced(true, FallBackOrder::kSourcesFirst, LogPreparation);
+    ASSERT_EQ(point.code, 0);
+    EXPECT_EQ(point.way, OperatingPointWay::kGminStepping);
+    // After the Newton attempt, and before the seven solves of the one GMIN pass.
+    ASSERT_GT(p->calls.size(), 8u);
+    EXPECT_EQ(preparations, (std::vector<size_t>{1, p->calls.size() - 7}));
+}
+
+TEST_F(EngineCircuit, RunStateIsPreparedBeforeEachGminPass) {
+    Probe* p = BuildLoggedProbeCircuit();
+    ASSERT_EQ(Prepare(1), 0);
+    p->moving = [p] { return p->calls.size() == 1; };  // the first pass fails at once
+    ASSERT_EQ(GminSteppingSolve(nullptr, LogPreparation), 0);
+    EXPECT_EQ(p->calls.size(), 1u + 12u);
+    EXPECT_EQ(preparations, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(EngineCircuit, NonConvergenceListKeepsTheFirstTwentyOfTheLastIteration) {
@@ -247,7 +371,11 @@
     AddSource(kCurrentSource, 0, 2, 1e-3);
     AddConductance(2, 3, 1e-3);
     ASSERT_EQ(Prepare(3), 0);
-    EXPECT_EQ(SolveOperatingPoint(nullptr, false, nullptr), kMsgMatrixSingular);
+    const TracedPoint floating = SolveTraced(false);
+    EXPECT_EQ(floating.code, kMsgMatrixSingular);
+    EXPECT_EQ(floating.way, OperatingPointWay::kFailed);
+    EXPECT_EQ(floating.source_runs, 1);
+    EXPECT_EQ(floating.gmin_runs, 0);
     // Entered after a singular matrix, source stepping does not lower.
     ASSERT_FALSE(SteppingPrompts().empty());
     EXPECT_EQ(SteppingPrompts()[0], "Raising sources to 12.5%.");
@@ -259,7 +387,9 @@
     AddSource(kVoltageSource, 1, 0, 2.0);
     AddConductance(1, 0, 1e-3);
     ASSERT_EQ(Prepare(1), 0);
-    EXPECT_EQ(SolveOperatingPoint(nullptr, true, nullptr), kMsgMatrixSingular);
+    const TracedPoint loop = SolveTraced(true);
+    EXPECT_EQ(loop.code, kMsgMatrixSingular);
+    EXPECT_EQ(loop.way, OperatingPointWay::kFailed);
     EXPECT_FALSE(GminSteppingActive);
 }
 
